The AVX-512 kernels for strips exactly twice as wide as their source offer no way to work two rule rows in one pass. `DoublingKernelsAvx512` returns a set whose `blockRowPairs` is null, so adjacent rows must each be worked alone. Yet each row is the other's vertical neighbour, and its pixels are then loaded again. Please have that set serve row pairs too, for 8-, 16- and 32-bit pixels, including blocks that are only one row high. The output must match working the same two rows singly, and callers will find `blockRowPairs` filled in.

`DoublingKernelsAvx512` returns exactly what `DoublingKernelsOf` builds from the permuting kernels. That helper fills in the block row kernel and the spread kernel and nothing else, so the `blockRowPairs` member keeps its default of null. The permuting set does have a pair kernel, but it is dropped on the way. The set for strips exactly twice as wide is therefore the one AVX-512 set without a two-row pass, although doubling is a very ordinary enlargement.

The cost is repeated loading. Worked singly, a vector of columns needs five loads: the row above, the row below, and the current row at three offsets, one pixel left, in place and one pixel right. For two adjacent rows that makes ten loads. Two of those repeat others, because the first row's own pixels are the second row's upper neighbours, and the second row's own pixels are the first row's lower neighbours. A joint pass needs eight.

The simplest conceivable answer is to hand over the permuting set's pair kernel unchanged. Its results should be right, but it works through the chunk plan, loading a control vector for each chunk and reading about twice as many columns as that chunk shows. The doubling kernels exist to avoid that by working whole vectors of columns and interleaving the results. I want the pair kernel to keep that shape, otherwise a pair would fall back to the method the doubling set is meant to replace.

Another option is to extend `DoublingKernelsOf` itself, so that the AVX2 level gains pairs as well. That helper is shared, and the AVX2 vectors have fewer registers for two rows' values at once, so whether pairs pay there is a separate question. Keeping the work next to the AVX-512 vectors confines the effect to this level. `DoublingKernelsAvx512` can take the shared set, fill in the one member it lacks, and return it.

The rule itself needs no second version. `Rule` already takes the row above, the columns of the current row, the row below and a `place` function. `RulePair` calls it twice: once with `second.own` as the row below the first, and once with `first.own` as the row above the second. Both calls receive values that are already loaded, so all reads come before the first store. Because the same function decides every pixel, the pair cannot drift away from the single-row result.

A small case shows the crossing. Take one column where the row above holds 1, the first row holds 1, 2, 3 from left to right, the second row holds 4, 3, 5, and the row below holds 4. For the first row, the vertical neighbours 1 and 3 differ and so do the horizontal ones 1 and 3. Its upper half becomes 1, 2, since the left neighbour equals the pixel above. Its lower half becomes 2, 3, since the right neighbour equals the second row's 3.

For the second row of that column, the vertical neighbours are 2 and 4 and the horizontal ones are 4 and 5, so the gate is open again. Neither side equals the 2 above, so the upper half stays 3, 3. The left side equals the 4 below, so the lower half becomes 4, 3. Today these four pairs of values come from two separate calls. With `RulePair` they are the same values, with the 2 and the 3 each serving both rows from a single centre load.

The loop over columns follows the same scheme as the single-row doubling. It advances by a vector while `at + lanes < count`, then works the vector that starts at `count - lanes`, which may overlap the one before. With 32-bit pixels there are 16 lanes, so a strip of 40 columns is worked at columns 0, 16 and 24. The outputs start at places 0, 32 and 48, and the last one ends at place 80, exactly twice 40. Over those three positions, two rows take 24 row loads instead of 30.

The overlap is harmless, because the rule reads only source rows and writes only output rows, so working columns 24 to 31 twice stores the same values twice. A strip of exactly 16 columns skips the loop and is worked once from column 0. Fewer columns than a vector would make `count - lanes` wrap around, but the doubling kernels are declared for strips of at least a vector's columns, so the pair kernel relies on the same condition as the existing one.

Blocks one row high need care, since either lower pointer may be null independently of the other. I make the presence of each lower half a template argument, so the choice is made once per row pair and not for every vector. That gives four variants per pixel type. Before the loop, a missing lower pointer is replaced by the upper one, which keeps the offset arithmetic in `OutputFrom` on a valid pointer. The matching variant never stores through it.

The frame's first and last columns show their own pixel whatever their neighbours are. The loop treats them like any other column, so what they show has to be rewritten afterwards. `DoubleRowPairs` does this by calling `KeepBlockEdges` once for each source row, with the original output pointers. A null lower row must still be recognised as absent at that point, which is why the substituted pointers live in a separate `targets` value. `ClearUpperHalves` comes last, because the caller's SSE code would otherwise pay for the vector state left behind.

The vectors type for doubling is currently spelled `Avx512Vectors<true>` inside the return statement. The pair loop, the edge handling and the kernel set now all need it, so I give it one name, `DoublingVectors`. The `narrow` argument only governs how chunks are read, and these loops read none, so either value would do. The `narrow` parameter of `DoublingKernelsAvx512` still goes to the permuting kernels, which supply `spread`.

What a caller notices is that `blockRowPairs` is no longer null in this set. The interface describes that member as optional and as serving two rule rows in one pass, so the code that drives the kernels probably tests it and takes pairs when it is there, as it must for the permuting set. That is worth checking, in particular that it supplies `widths.chunks` for doubled strips in the pair case, since the edge places are read from there. `blockRows` and `spread` are still whatever `DoublingKernelsOf` puts there.

A test should compare the pair kernel with two calls of `blockRows` on the same rows, for all three pixel types and the four combinations of present and null lower rows. Column counts should include exactly one vector, an exact multiple, and a count such as 40 for 32-bit pixels that forces the overlap. Few distinct pixel values make the equalities frequent. Strips with and without frame edges should both appear, and memory around each output row should be checked for stray writes.

@@ -197,6 +197,17 @@
         if constexpr (bothHalves)
             place(lower, Select<Pixel>(Equal<Pixel>(gate, row.left, below), below, row.own),
                   Select<Pixel>(Equal<Pixel>(gate, row.right, below), below, row.own));
+    }
+
+    // The rule for two rows that are each other's vertical neighbours: the
+    // second's own pixels lie below the first, and the first's above the
+    // second. Both rows are read before the first store.
+    template <typename Pixel, bool firstBoth, bool secondBoth, typename Place>
+    static void RulePair(__m512i above, const Columns& first, const Columns& second, __m512i below,
+                         const PairOutput<Pixel>& to, Place place)
+    {
+        Rule<Pixel, firstBoth>(above, first, second.own, to.firstUpper, to.firstLower, place);
+        Rule<Pixel, secondBoth>(first.own, second, below, to.secondUpper, to.secondLower, place);
     }
 
     template <typename Pixel, bool bothHalves>
@@ -259,6 +270,10 @@
     }
 };
 
+// The vectors of the doubling kernels, whose block rows read no chunks: it
+// makes no difference to them whether the chunks are narrow.
+using DoublingVectors = Avx512Vectors<true>;
+
 // Of 16 lanes from lane `first` on, those among the first `count`.
 __mmask16 SixteenLanes(uint32_t count, uint32_t first)
 {
@@ -299,6 +314,43 @@
 #include "pixels/upscale/PermutingRows.h"
 
 namespace {
+
+// A pair's output rows from output column `at` on.
+template <typename Pixel>
+PairOutput<Pixel> OutputFrom(const PairOutput<Pixel>& out, uint32_t at)
+{
+    return {out.firstUpper + at, out.firstLower + at, out.secondUpper + at, out.secondLower + at};
+}
+
+// As DoubleColumns, but two rows in one pass: each row's own pixels are loaded
+// once and serve the other as its vertical neighbour too. Without a lower row,
+// a row's lower output is its upper one, unused. The last vector may overlap
+// the one before.
+template <typename Pixel, bool firstBoth, bool secondBoth>
+void DoubleColumnPairs(const RowPair<Pixel> rows, uint32_t count, const PairOutput<Pixel> out)
+{
+    constexpr uint32_t lanes = avx512::lanes<Pixel>;
+    const DoublingVectors::Interleaving<Pixel> interleave;
+    const auto columns = [&](uint32_t at) {
+        DoublingVectors::RulePair<Pixel, firstBoth, secondBoth>(
+            DoublingVectors::ReadVector(rows.above + at), ReadVectorColumns<DoublingVectors>(rows.first + at),
+            ReadVectorColumns<DoublingVectors>(rows.second + at), DoublingVectors::ReadVector(rows.below + at),
+            OutputFrom(out, 2 * at), interleave);
+    };
+    for (uint32_t at = 0; at + lanes < count; at += lanes)
+        columns(at);
+    columns(count - lanes);
+}
+
+template <typename Pixel, bool firstBoth>
+void DoubleColumnPairsFor(const RowPair<Pixel>& rows, uint32_t count, const PairOutput<Pixel>& targets,
+                          bool secondBoth)
+{
+    if (secondBoth)
+        DoubleColumnPairs<Pixel, firstBoth, true>(rows, count, targets);
+    else
+        DoubleColumnPairs<Pixel, firstBoth, false>(rows, count, targets);
+}
 
 // A row's whole vectors, then what is left with masks: in 32-bit code a mask
 // of 64 lanes is made through memory, which would stall every vector.
@@ -397,6 +449,30 @@
     });
 }
 
+namespace {
+
+// The block rows of two source rows of a strip exactly twice as wide as its
+// source. As in DoubleRows, the chunks only say where the frame's edge
+// columns are shown.
+template <typename Pixel>
+void DoubleRowPairs(const RowPair<Pixel>& rows, const StripColumns& columns, const ColumnWidths& widths,
+                    const PairOutput<Pixel>& out)
+{
+    const OutputChunks& chunks = *widths.chunks;
+    // A row without a lower half is given its upper one, unused.
+    const PairOutput<Pixel> targets = {out.firstUpper, out.firstLower ? out.firstLower : out.firstUpper,
+                                       out.secondUpper, out.secondLower ? out.secondLower : out.secondUpper};
+    if (out.firstLower)
+        DoubleColumnPairsFor<Pixel, true>(rows, columns.count, targets, out.secondLower != nullptr);
+    else
+        DoubleColumnPairsFor<Pixel, false>(rows, columns.count, targets, out.secondLower != nullptr);
+    KeepBlockEdges<DoublingVectors>(rows.first, columns, chunks, out.firstUpper, out.firstLower);
+    KeepBlockEdges<DoublingVectors>(rows.second, columns, chunks, out.secondUpper, out.secondLower);
+    ClearUpperHalves();
+}
+
+}
+
 template <typename Pixel>
 RowKernels<Pixel> PermutingKernelsAvx512(bool narrow)
 {
@@ -406,7 +482,10 @@
 template <typename Pixel>
 RowKernels<Pixel> DoublingKernelsAvx512(bool narrow)
 {
-    return DoublingKernelsOf<Avx512Vectors<true>>(PermutingKernelsAvx512<Pixel>(narrow));
+    RowKernels<Pixel> kernels = DoublingKernelsOf<DoublingVectors>(PermutingKernelsAvx512<Pixel>(narrow));
+    // The kernels common to the levels work single rows only.
+    kernels.blockRowPairs = DoubleRowPairs<Pixel>;
+    return kernels;
 }
 
 template RowKernels<uint8_t> PermutingKernelsAvx512(bool);
